The reply tests for the compose families only ever ask for a reply to the sender, and they recognise the resulting window by its subject. A family that ignored the reply-all request, or a window tied to another message of the same thread, would pass unnoticed. Please cover replying to all through both reply families, including that the other recipients are addressed and the account's own addresses are not copied in. The tests should also confirm which message a reply window answers, and that a new draft answers none and keeps its recipients.

The tests drive the compose families through JSON requests and then find the windows with replies(), which compares the subject exactly. That works for counting windows. It says little about what a window is, because a subject is shared by every reply in a thread. Nothing in the checks around prewarmed or inFront asks the window which message it answers.

The second gap is the replyAll parameter. The request byId carries replyAll as false, and inFront is a copy of byId that changes only activate. The direct call to openReply in NewMessagesAndSignatures passes false as well. So the value true, which is half of what the parameter can say, does not occur in these places.

Take byId as the example input. It names the offsite message with replyAll false, the family answers "ok", and one window titled "Re: Q3 planning offsite" is found. If the family dropped replyAll and always replied to the sender, all of that would still hold. The same request with replyAll true would also give "ok" and the same subject, so today's style of check could not tell the two apart.

The program already offers what is needed to tell them apart. ComposeWindow has content(), whose repliedToId, inReplyTo and references describe the message answered, and metadata(), whose action is "reply", "replyAll" or "new". Reading those is better than searching the quoted text in the body, because the wording of the attribution line can change without the reply being wrong.

I put the shared checks in a fixture method, expectReplyTo, taking the window, the original message and whether all were to be answered. It compares repliedToId with the library id and inReplyTo with the Message-ID, and it requires that Message-ID among the references. It then compares action. I ask only that the references contain the id and do not fix its position, since the order is not what these tests are about.

For a plain reply the same method also expects an empty Cc. The reply builder is described as adding the other recipients for reply-all, so a plain reply has no reason to copy anyone in. This makes the false case a real check of its own: a family that always replied to all would fail on action, and on Cc as well whenever the original has other recipients that go there.

The existing first test then gains little code. The prewarmed window is checked as soon as it is found, and after replyToSelection opens the second window, both windows are checked in a loop. I loop over both because they should answer the same message in the same way, so the check does not rest on the order in which the host lists them.

Replying to all gets its own test and does not extend the first one. That first test is a sequence in which the number of windows with one subject decides each count, verify and close answer, such as "unverified2" and "left_open". Opening more windows with that subject in the middle would disturb the sequence. The fixture builds a host per test, so a separate test starts with no reply window open.

In the new test the same request, with replyAll true and activate false, goes first to replyByMessageId and then to replyToSelection, after the offsite message is selected. Both should answer "ok", and countReplyWindows should say "2". With the new checks each window must report "replyAll". A family that dropped the parameter would report "reply" and fail there, although its answer text and its subject are unchanged.

The recipients need an expectation that does not copy addresses out of the sample mailbox. I parse the received message, take its To and Cc addresses, leave out those of the account, and add whatever a plain reply to the same message addresses. Every one of these must be in To or Cc of each reply-all window. The comparison ignores case, since the case of an address is not what is being tested.

How much the recipient check proves depends on the offsite message having recipients besides the account. A planning thread probably does, but that still has to be checked in the sample mailbox. If it had none, the action check would still separate the two kinds of reply, so the test would keep its main value.

For the account's own addresses I check Cc only. The rule is that reply-all never adds them, and added recipients that land in Cc can be compared exactly as addresses. To also holds whoever a plain reply goes to, so a ban there would test the choice of the sender as well. The test first asserts that the message belongs to accounts[0], so that the right addresses are compared.

The new draft is the opposite case. The "Plans" window should report the action "new", a repliedToId of 0, an empty inReplyTo and no references. Its recipients should read back as the two separate addresses bo@x.example and cy@x.example. Today's comparison covers the text of the To field, which does not show that the window understands that text as two addresses.

One comment has to follow. The note above replies() speaks of "the second test", and with the reply-all test placed before NewMessagesAndSignatures that would point to the wrong one, so it should name the test. The comments at the top of the file and on the fixture should mention the new coverage too. No existing expectation is loosened, and the signature checks keep their exact texts.

@@ -1,6 +1,7 @@
 // The reply and draft families carried out by a real host: reply windows opened from the
-// selection or by Message-ID, in front or behind, counted, reused and closed; new
-// messages; and the account's signature in new windows.
+// selection or by Message-ID, in front or behind, to the sender or to all, counted, reused
+// and closed; new messages; which message a window answers, if any; and the account's
+// signature in new windows.
 #include "mailhost/core/MailStore.h"
 #include "mailhost/core/SampleMailbox.h"
 #include "mailhost/core/ScriptEndpoint.h"
@@ -28,7 +29,8 @@
 // Drives a complete Host over a sample mailbox in a temporary directory, sending it script
 // requests as JSON and checking both the text it answers and the windows that result. run()
 // submits a family and waits for its callback; replies() then looks the windows up by their
-// subject field, so a test can compare what the script was told with what the user would see. The
+// subject field, so a test can compare what the script was told with what the user would see, and
+// expectReplyTo() checks which message such a window answers and whether it answers all. The
 // mailbox has to be written, the host started and the index finished before a message can be
 // looked up. Each test builds its own fixture, so windows left open by one do not count in the
 // next.
@@ -63,8 +65,30 @@
         QCoreApplication::processEvents();
         return result->text;
     }
-    // Compares the subject exactly, case included, and takes compose windows of either sort: the
-    // second test finds a new draft with it.
+    // The addresses the window writes to, those in To before those in Cc.
+    static QStringList recipients(const ComposeWindow* window)
+    {
+        const ComposeSessionMetadata metadata = window->metadata();
+        return metadata.toAddresses + metadata.ccAddresses;
+    }
+    // Checks that the window answers this very message, and the sender alone or all as asked.
+    // The replies in a thread share their subject, so finding a window by it shows neither.
+    void expectReplyTo(const ComposeWindow* window, const MessageRecord& original, bool replyAll)
+    {
+        const ComposeContent content = window->content();
+        EXPECT_EQ(content.repliedToId, original.id);
+        EXPECT_EQ(content.inReplyTo, original.messageId);
+        EXPECT_TRUE(content.references.contains(original.messageId));
+
+        const ComposeSessionMetadata metadata = window->metadata();
+        const QString action = replyAll ? QStringLiteral("replyAll") : QStringLiteral("reply");
+        EXPECT_EQ(metadata.action, action);
+        // Only a reply to all copies anyone in.
+        if (!replyAll)
+            EXPECT_TRUE(metadata.ccAddresses.isEmpty());
+    }
+    // Compares the subject exactly, case included, and takes compose windows of either sort:
+    // NewMessagesAndSignatures finds a new draft with it.
     QList<ComposeWindow*> replies(const QString& subject)
     {
         QList<ComposeWindow*> out;
@@ -84,6 +108,7 @@
 TEST_F(ComposeFamiliesTest, RepliesFromTheSelectionOrByMessageIdInFrontOrBehind)
 {
     const MessageRecord offsite = message(QStringLiteral("offsite-3@northwind.example"));
+    // To the sender alone; RepliesToAllThroughEitherFamily asks for the others too.
     const json byId = {{"id", offsite.messageId.toStdString()}, {"replyAll", false}, {"activate", false}};
     // The case differs from the window's "Re: Q3 planning offsite", so the counts below hold only
     // if the families ignore case in subjects.
@@ -103,6 +128,7 @@
     QTest::qWait(50);
     ASSERT_EQ(replies(QStringLiteral("Re: Q3 planning offsite")).size(), 1);
     ComposeWindow* prewarmed = replies(QStringLiteral("Re: Q3 planning offsite")).first();
+    expectReplyTo(prewarmed, offsite, false);
     // The registry's main window follows the window in front: still the viewer here, the reply
     // once verifyPrewarmedReply has raised it.
     EXPECT_EQ(host->windows()->mainWindow(), host->mainWindow());
@@ -118,6 +144,9 @@
     json inFront = byId;
     inFront["activate"] = true;
     EXPECT_EQ(run("replyToSelection", inFront), QStringLiteral("ok"));
+    // Whichever family opened it, each window answers the same message in the same way.
+    for (ComposeWindow* window : replies(QStringLiteral("Re: Q3 planning offsite")))
+        expectReplyTo(window, offsite, false);
     EXPECT_EQ(run("verifyPrewarmedReply", subject), QStringLiteral("unverified2"));
     EXPECT_EQ(run("closePrewarmedReply", subject), QStringLiteral("left_open"));
     // Leaves one window with this subject, which closePrewarmedReply needs before it will close
@@ -130,6 +159,46 @@
 
     EXPECT_EQ(run("replyByMessageId", json{{"id", "nowhere@x"}, {"replyAll", false}, {"activate", false}}),
               QStringLiteral("not_found"));
+}
+
+TEST_F(ComposeFamiliesTest, RepliesToAllThroughEitherFamily)
+{
+    const MessageRecord offsite = message(QStringLiteral("offsite-3@northwind.example"));
+    // The account whose own addresses are left out below.
+    ASSERT_EQ(offsite.accountId, config.accounts[0].id);
+    const json toAll = {{"id", offsite.messageId.toStdString()}, {"replyAll", true}, {"activate", false}};
+    const json subject = {{"subject", "Re: Q3 planning offsite"}};
+
+    EXPECT_EQ(run("replyByMessageId", toAll), QStringLiteral("ok"));
+    host->selection()->request({offsite.id});
+    EXPECT_EQ(run("replyToSelection", toAll), QStringLiteral("ok"));
+    EXPECT_EQ(run("countReplyWindows", subject), QStringLiteral("2"));
+    // Taken before the plain reply opens, which has the same subject.
+    const auto windows = replies(QStringLiteral("Re: Q3 planning offsite"));
+    ASSERT_EQ(windows.size(), 2);
+
+    ComposeWindow* toSender = host->openReply(offsite.id, false);
+    ASSERT_TRUE(toSender);
+    expectReplyTo(toSender, offsite, false);
+
+    // Whoever a plain reply goes to, and everyone else the message was sent or copied to.
+    const QStringList own = config.accounts[0].addresses;
+    const ParsedMessage received = host->store()->parsed(offsite.id);
+    QStringList expected = recipients(toSender);
+    for (const MailAddress& a : received.to + received.cc)
+        if (!own.contains(a.address, Qt::CaseInsensitive))
+            expected << a.address;
+
+    for (ComposeWindow* window : windows) {
+        expectReplyTo(window, offsite, true);
+        const QStringList addressed = recipients(window);
+        for (const QString& address : expected)
+            EXPECT_TRUE(addressed.contains(address, Qt::CaseInsensitive)) << address.toStdString();
+        // The user is not sent a copy of the answer.
+        const QStringList copied = window->metadata().ccAddresses;
+        for (const QString& address : own)
+            EXPECT_FALSE(copied.contains(address, Qt::CaseInsensitive)) << address.toStdString();
+    }
 }
 
 TEST_F(ComposeFamiliesTest, NewMessagesAndSignatures)
@@ -144,10 +213,20 @@
     EXPECT_EQ(windows.first()->bodyEditor()->toPlainText(), QStringLiteral("Hello\n\n-- \nAna Silva\nNorthwind"));
     // Text and signature filled in while opening do not count as an edit.
     EXPECT_FALSE(windows.first()->isModified());
-
+    // A new message answers none, and its recipients are two addresses, not one text.
+    const ComposeContent draft = windows.first()->content();
+    EXPECT_EQ(windows.first()->metadata().action, QStringLiteral("new"));
+    EXPECT_EQ(draft.repliedToId, 0);
+    EXPECT_TRUE(draft.inReplyTo.isEmpty());
+    EXPECT_TRUE(draft.references.isEmpty());
+    const QStringList addressed = {QStringLiteral("bo@x.example"), QStringLiteral("cy@x.example")};
+    EXPECT_EQ(recipients(windows.first()), addressed);
+
+    const MessageRecord offsite = message(QStringLiteral("offsite-3@northwind.example"));
+    ComposeWindow* reply = host->openReply(offsite.id, false);
+    ASSERT_TRUE(reply);
+    expectReplyTo(reply, offsite, false);
     // A reply puts the signature between the caret's blank lines and the quote.
-    ComposeWindow* reply = host->openReply(message(QStringLiteral("offsite-3@northwind.example")).id, false);
-    ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->bodyEditor()->toPlainText().startsWith(QStringLiteral("\n\n-- \nAna Silva\nNorthwind\n\nOn ")));
     // A number among the recipients is refused. "<failed: " is 9 characters long, so only that
     // prefix is compared and the error's wording stays free.
